When a range of points does not fill a whole number of vectors, the float and double distance kernels compute the leftover points one at a time. Each leftover point walks all the coordinate columns again, and a range shorter than one vector gets no vector work. The radius graph asks for ever shorter ranges, so it meets this often. Leftover points should be computed with vector instructions too, in the full matrix, the squared sums and the bounded search, whenever the point set holds at least one vector's worth of points. Results, their order and the output entries written must stay exactly as they are.

The three float and double kernels share one shape. They advance j by kWidth<T> while a whole vector fits before the end of the range, and then they finish the remaining points individually. In matrixRows and sumsFrom the finish is a loop over pointSum. In withinRows it is a call to appendWithin that starts at the j where the vector loop stopped. A vector here is 64 bytes, so kWidth<T> is 8 for double and 16 for float.

The finish is a larger share of the work than it looks. A float matrix with n equal to 31 takes one vector step per row, for the points 0 to 15, and then makes 15 separate pointSum calls, one for each of the points 16 to 30. With n equal to 15 the vector loop never runs. pointSum receives the stride and dim for a single j, so each leftover point goes through the dim columns by itself, whereas a vector step loads several neighbouring points from each column at once.

Callers do reach this case. The radius graph calls squared_from with the range from i + 1 to n for a row i, so the range shrinks by one from row to row. Most of those ranges are not a multiple of the vector width, and the last few are shorter than one vector. For squared_within, QueryGroup allows runs of at most 512 points, and 512 is a multiple of both widths. Full runs therefore leave no remainder, and there the cost probably falls only on the final, shorter run.

The columns usually contain enough points for one more full vector, just not starting at j. If the vector starts earlier, at stride - kWidth<T>, it ends exactly at the last stored point and reads nothing outside a column. The lanes before j then hold correct sums for points that are already done or were not requested. Each lane holds the sum of one pair, formed independently of its neighbours, so a point gets the same value whichever lane it falls in. That matters because the class promises results equal to the plain loop bit for bit.

I considered two alternatives. Padding the columns to a multiple of the width would allow aligned trailing loads, but it changes the stride, and column(k) in the header computes its address as k * n_. That header stays as it is. Masked loads would suit the avx512f clone, but the same source is also compiled for avx2 and for the baseline, and the vector extension used here has no portable masked load. Shifting the start needs neither and works the same way in every clone.

I put the arithmetic in one small struct, Run, because two of the kernels need the same three numbers. start is the smaller of j and stride - kWidth<T>, skip is j - start, and count is the smaller of last - j and kWidth<T>. When start equals j, the vector reaches at least to j + count. When start is stride - kWidth<T>, the vector ends at stride, which is not below last. In both cases the lanes from skip to skip + count - 1 are exactly the wanted points. The subtraction requires stride to be at least kWidth<T>, so every user checks that first.

matrixRows is the simplest case, because its range is always the whole row. I move the body of the vector step into rootRun and call it once more at n - kWidth<T> when j has not reached n. The last vector then overwrites a few entries of the same row with the values they already hold, and no copy through a temporary is needed. If n is below kWidth<T>, the row keeps the loop over pointSum.

sumsFrom cannot store a shifted vector directly. Its output begins at first, so a vector that starts below first would write in front of out. It therefore computes the sums into a vector, copies them to a local array, and passes on only the count wanted lanes with std::copy_n. The header allows writes only to out[0 .. last - first), and this keeps to that. When the vector loop has already reached last, the function returns before it constructs a Run.

As an example for sumsFrom, take 11 double points and the range from 9 to 11. At present the vector loop does not run, since 9 + 8 exceeds 11, and pointSum is called for 9 and for 10. With the new lines, start is the smaller of 9 and 3, so it is 3, skip is 6 and count is 2. The vector covers the points 3 to 10, and its lanes 6 and 7 go to out[0] and out[1]. Those are the same two sums in the same two places.

In withinRows I use Run for every step, not only for the last one. For a full step, j + kWidth<T> is at most last, so start is j, skip is 0 and all lanes are wanted. The vector body therefore exists once, and the short step differs only in its numbers. The extra cost is a minimum and an AND with lanes(), which is small beside the loads for four queries. The loop condition becomes j < last, and the trailing call to appendWithin disappears. That function now serves the case where stride is below kWidth<T>.

The mask is essential there. Take 11 double points on a line at 0, 1, up to 10, one query at 0 with bound 100, and the range from 0 to 11. The first step appends the points 0 to 7, and today appendWithin then adds 8, 9 and 10 with the sums 64, 81 and 100. In the new second step, start is 3, and all eight sums from 9 to 100 are within the bound, so laneBits sets every bit. Without the mask the points 3 to 7 would appear twice. lanes() gives 0xE0, which leaves the lanes 5, 6 and 7, and those are the points 8, 9 and 10. The bits are still consumed from the lowest upwards, so the indices stay ascending.

All of this relies on last being at most stride. That is no new demand, since a j at or beyond stride would already read values that belong to another column. The lanes outside the range also read only stored points, so a memory checker should have nothing to object to. An empty range needs no special care in withinRows, because its loop does not start. The shift in lanes() is safe as well, because count is at most 16 and unsigned has 32 bits on the x86 targets concerned.

There is one trade-off. When a single point is left over, a full vector is computed for its sake, and on the baseline clone that means four registers' worth of arithmetic per coordinate. I accept that, because a threshold would bring back a second path that needs tuning per clone, and the larger remainders are where the time goes.

Tests should compare all three functions with the plain loop for exact equality. The sizes should lie around the widths, such as 7, 8, 9, 15, 16, 17 and 31, with every pair of first and last. For squared_from it is worth placing sentinel values on both sides of the output, to show that a shifted vector never writes outside it. For squared_within, a bound that admits every point is the most useful one, because it would expose any duplicated index at once. The bound should also equal one of the sums exactly, to confirm that equality still counts as inside.

@@ -59,6 +59,27 @@
     return sum;
 }
 
+// The vector that serves the points from j on of a range ending at `last`: the
+// next kWidth of them, or all that are left if those are fewer. It starts at j,
+// or earlier where it would otherwise run past the end of the columns, so it
+// only reads points that exist. Its lanes skip .. skip + count - 1 are the
+// points j .. j + count - 1; the others hold sums of points that are not
+// wanted. A sum does not depend on the lane it is formed in, so a shifted
+// vector gives the same results. Needs j < last <= stride and
+// stride >= kWidth; shorter columns are served point by point.
+template <typename T>
+struct Run {
+    std::size_t start;
+    std::size_t skip;
+    std::size_t count;
+
+    [[gnu::always_inline]] Run(std::size_t j, std::size_t last, std::size_t stride) noexcept
+        : start(std::min(j, stride - kWidth<T>)), skip(j - start), count(std::min(last - j, kWidth<T>)) {}
+
+    // Bit l set when lane l is a wanted point.
+    [[gnu::always_inline]] unsigned lanes() const noexcept { return ((1u << count) - 1u) << skip; }
+};
+
 // The baseline's 16-byte instructions used on each quarter of a 64-byte
 // vector: correctly rounded square roots (std::sqrt would keep a branch for
 // errno) and the sign mask of a comparison.
@@ -96,6 +117,16 @@
     return bits;
 }
 
+// The distances of p and the kWidth points from j on, into row[j] onwards.
+template <typename T>
+[[gnu::always_inline]] inline void rootRun(const T* p, const T* columns, std::size_t n, std::size_t dim,
+                                           std::size_t j, T* row) noexcept {
+    Lanes<T> sum;
+    laneSums(p, columns, n, dim, j, sum);
+    takeRoots<T>(sum);
+    std::memcpy(row + j, &sum, sizeof sum);
+}
+
 // Plain stores throughout: the caller's matrix is typically freshly allocated,
 // and the pages the kernel has just zeroed are still in the caches.
 template <typename T>
@@ -104,14 +135,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const T* p = rows + i * dim;
         T* row = out + i * n;
+        if (n < kWidth<T>) {
+            for (std::size_t j = 0; j < n; ++j) row[j] = std::sqrt(pointSum(p, columns, n, dim, j));
+            continue;
+        }
         std::size_t j = 0;
-        for (; j + kWidth<T> <= n; j += kWidth<T>) {
-            Lanes<T> sum;
-            laneSums(p, columns, n, dim, j, sum);
-            takeRoots<T>(sum);
-            std::memcpy(row + j, &sum, sizeof sum);
-        }
-        for (; j < n; ++j) row[j] = std::sqrt(pointSum(p, columns, n, dim, j));
+        for (; j + kWidth<T> <= n; j += kWidth<T>) rootRun(p, columns, n, dim, j, row);
+        // The points left over: the vector that ends with the row. The entries
+        // it shares with the one before are stored again with the same values.
+        if (j < n) rootRun(p, columns, n, dim, n - kWidth<T>, row);
     }
 }
 
@@ -125,7 +157,18 @@
         laneSums(p, columns, stride, dim, j, sum);
         std::memcpy(out + (j - first), &sum, sizeof sum);
     }
-    for (; j < last; ++j) out[j - first] = pointSum(p, columns, stride, dim, j);
+    if (j >= last) return;
+    if (stride < kWidth<T>) {
+        for (; j < last; ++j) out[j - first] = pointSum(p, columns, stride, dim, j);
+        return;
+    }
+    // The vector may start below `first`, so only the wanted lanes reach `out`.
+    const Run<T> run(j, last, stride);
+    Lanes<T> sum;
+    laneSums(p, columns, stride, dim, run.start, sum);
+    T lanes[kWidth<T>];
+    std::memcpy(lanes, &sum, sizeof sum);
+    std::copy_n(lanes + run.skip, run.count, out + (j - first));
 }
 
 // Appends, for each of the kQueryRows query points p[r], the sums of the
@@ -153,11 +196,15 @@
                                               std::size_t* const* index, T* const* squared,
                                               std::size_t* count) noexcept {
     constexpr std::size_t R = kQueryRows;
-    std::size_t j = first;
-    for (; j + kWidth<T> <= last; j += kWidth<T>) {
+    if (stride < kWidth<T>) {
+        appendWithin(p, columns, stride, dim, first, last, bound, index, squared, count);
+        return;
+    }
+    for (std::size_t j = first; j < last; j += kWidth<T>) {
+        const Run<T> run(j, last, stride);
         Lanes<T> sum[R];
         for (std::size_t r = 0; r < R; ++r) sum[r] = Lanes<T>{};
-        const T* x = columns + j;
+        const T* x = columns + run.start;
         for (std::size_t k = 0; k < dim; ++k, x += stride) {
             Lanes<T> other;
             std::memcpy(&other, x, sizeof other);
@@ -167,14 +214,15 @@
             }
         }
         for (std::size_t r = 0; r < R; ++r) {
-            for (unsigned bits = laneBits<T>(sum[r], bound[r]); bits != 0; bits &= bits - 1) {
+            // Points outside [j, last) are masked out: they were appended by
+            // the run before or do not belong to the range.
+            for (unsigned bits = laneBits<T>(sum[r], bound[r]) & run.lanes(); bits != 0; bits &= bits - 1) {
                 const unsigned lane = static_cast<unsigned>(__builtin_ctz(bits));
-                index[r][count[r]] = j + lane;
+                index[r][count[r]] = run.start + lane;
                 squared[r][count[r]++] = sum[r][lane];
             }
         }
     }
-    appendWithin(p, columns, stride, dim, j, last, bound, index, squared, count);
 }
 
 // One clone per instruction set, chosen when the library is loaded.
